Holding a classic button down, with finger or mouse, changes nothing in how it is drawn, so a cashier cannot tell that the press registered. While the button is held, its face should look darker and its caption should sink slightly, whether it is selected or not.

`paintEvent` chooses the face from `_selected` alone: the sprite is offset by `-h` when selected, and the gradient takes its darker colours. The caption is then drawn at `captionArea()`, with the emboss one design point off. Nothing here asks `isDown()`, although the class is a `QAbstractButton`. That base class already tracks the held state and requests a repaint when `setDown` changes it, so the picture comes out identical when that repaint runs. The state exists, and only the painting ignores it.

I could show the selected look while pressed, but the payment screen uses `setSelected` to mark the current payment method, so a held button would claim a choice that is not made yet. A pressed button that is already selected would also show no change. Another frame of the sprite is no better, because the gradient fallback has no frames. Instead I lay a translucent shade over whichever face was drawn, using the existing `classicCaption` colour at an opacity of 0.15, so no new colour role is needed. The opacity has to return to 1 before the caption is drawn. The shade goes before the `_content` return, so a button with a content widget gets it too, although it shows only where that widget leaves the face uncovered.

For the fallback gradient, the red component at the top of an unselected face is 242 today, pressed or not. With the shade it becomes about 213 while held, which is still lighter than the 184 of a selected face at rest. A selected face goes from 184 to about 164, so both states react and stay distinct. For the caption, take a canvas scale of 1: today the text lies at `captionArea()` and its emboss one pixel right and down. While held, the text moves to that one-pixel offset and the emboss to two pixels. At scale 2 each of those steps doubles, because the sink uses the same `scaleOf` value as the emboss.

The sink belongs in `paintEvent` and not in `captionArea()`, since a sales screen test measures with that getter and its answer should not depend on a finger. The size of the drawn text stays the same, but its place now differs while held, so the comment at the top of the file should say so. A test should grab the button at rest, after `setDown(true)` and after `setDown(false)`. The second image should differ from the first, the third should equal it, and `captionArea()` should be the same throughout. It is worth running this for both a selected and an unselected button.

@@ -3,8 +3,9 @@
  * loaded, and writes the translated caption over it. The setters here store a value and ask for a
  * repaint; paintEvent then reads the sprite, caption, font, area and options afresh. The caption
  * getters are the ones the painting itself uses, so a caller measuring with them gets what is
- * drawn. A content widget takes the caption's place and follows the button's size through
- * resizeEvent.
+ * drawn. While the button is held down, paintEvent shades the face and moves the caption by one
+ * design point; captionArea keeps giving the place at rest. A content widget takes the caption's
+ * place and follows the button's size through resizeEvent.
  */
 #include "screens/pos/shared/classic_button.h"
 
@@ -145,15 +146,24 @@
         face.setColorAt(1, _selected ? BvLook::Colour::classicFaceSelectedEnd : BvLook::Colour::classicFaceEnd);
         p.fillRect(rect(), face);
     }
+    if (isDown()) {
+        // Held down: a light shade over picture and gradient alike, so that a selected button
+        // answers a press too.
+        p.setOpacity(0.15);
+        p.fillRect(rect(), BvLook::Colour::classicCaption);
+        p.setOpacity(1);
+    }
     if (_content)
         return;
 
     p.setFont(captionFont());
     const ClassicLineText::Options options = captionOptions();
-    const QRectF area = captionArea();
     const QString text = caption();
     // The light shadow lies one design point off, at the canvas's scale.
     const qreal shadow = ClassicCanvas::scaleOf(this);
+    // A pressed caption sinks to where its shadow lies at rest, and the shadow moves with it.
+    const qreal sink = isDown() ? shadow : 0.0;
+    const QRectF area = captionArea().translated(sink, sink);
     // The shadow goes first so that the caption covers it where they overlap.
     p.setPen(BvLook::Colour::classicCaptionEmboss);
     ClassicLineText::draw(p, area.translated(shadow, shadow), text, options);
